The damaged-executable tests promise that a run touches nothing its package does not name, but they look only at a few chosen files and values. A stray file left behind, or a neighbour deleted by mistake, passes unnoticed. Compare the test's directory and registry key as a whole before and after the run, and accept only the losses that the case expects. Cover more damage too: short, single-layer and doubled blocks, each stored checksum by itself, and registry sections that end early or carry changed deletion flags. Include an undamaged control. The existing cases and checks stay.

The promise at the top of the file is broad: a damaged executable ends with its message or a completed run, and it touches nothing that its package does not name. The checks behind the second half are narrow. After a run the test reads `bystander.txt` back, looks for the executable, and asks whether a few registry values still exist. Anything else in the directory or under the key that the package does not name can change without a failure.

The cause is that each check names its object in advance. Such a list catches only the mistakes its author thought of. An uninstaller that reads damaged data is likely to go wrong somewhere unexpected, for example by leaving a temporary file or deleting a name close to the listed one. So I want to record the whole state before the run and let the case say which differences are allowed.

The record is a map from a readable name to a description. A file is described by its attributes and bytes, a directory by its kind, a key by its existence, and a value by its type and data. Two such maps give a set of lines beginning with `gone:`, `changed:` or `new:`. I compare that set with the set the case expects, because comparing the maps directly would print the bytes of a whole executable on a failure. A set also frees the expectation from any order.

Consider a completed run that removes `listed.txt` and the directory `empty`, but leaves a file `left.tmp` in `app`. Under the present lines the bystander still reads `bystander` and the executable still exists, so the stray file goes unnoticed. Under the new lines the set also contains `new: dir\app\left.tmp`, which no case expects, and the failure names the path.

The expectation comes from the fields a case already has. `removesFile` allows the listed file and the listed directory to go. `removesKey` allows the key `Damaged` to go with both of its values, `V` and `Other`, since deleting a key takes its remaining values with it. A case with both fields false expects an empty set, and that suits the runs that stop with a message without any special branch.

One outcome does not fit those two fields: the listed value goes while its key stays. That is what a cleared key flag should produce, because the package format deletes a key for any flag but 0 and a value only for a flag of exactly 1. I add a third field, `removesValue`, with a default of false, so the present entries of the table remain valid as they stand.

To reach the flags I need their positions in the registry section. The key flag is the four bytes in front of the name `Damaged`. The value flag follows the eight bytes of the name with its NUL, the four bytes of the value count and the two bytes of `V` with its NUL. I search for the last match including the NUL, because the path of the test's key may contain the same word. The existing `insideDamaged` stays as it is: wherever its match falls, the cut lies inside the current user's record, and that is all its case needs.

With the key flag at 0 and the value flag still at 1, the new lines expect exactly `gone: key\Damaged:V` from the registry, so `Other` has to survive beside it. With the key flag at 0 and the value flag at 0x41, nothing in the registry may change. I leave out a damaged value flag in a key that is still to be deleted, since the key's deletion would hide what happened to the value.

Two more registry sections end early at clean places. One stops after the first root's empty record, which is `format::kMinRecordBytes` long, and the other has no bytes at all. Neither holds anything about the current user, so the file and the directory go and the key stays. Every registry case needs the same wrapping, so I give it a small helper, `withRegistry`, and let the two present cut cases use it too. The bytes they produce remain the same.

The block itself has gaps of another kind. An empty block, a block of 19 bytes where two layer tails need 20, and a block with only one layer should all end with the corruption message. Two blocks in a row are useful as well. The trailer names the last one, so a whole block behind a damaged one completes, while a damaged block behind a whole one must be refused and not replaced by the one in front.

Each layer ends in eight sums, and a reader that skipped one of them would accept some damage. I generate a case per sum in a loop, because fifteen nearly equal table entries would be harder to read. The outer layer's last sum is already covered by `OuterSumFlipped`, so the loop passes over it. The generated names have to be owned by the case, so `name` becomes a `std::string`, and streaming it into a message works as before. I do not add further flips of the step or base bytes: such a flip shifts many bytes at once, and for some content lengths the shifts could cancel in the sums.

I also want an undamaged executable in the table. If the control fails together with the others, the fault probably lies in the setup and not in the handling of damage. For the same reason I place neighbours with similar names beside the listed ones: `listed.tx`, `listed.txt2`, `empty2`, a key `Damaged2`, and values named `V` in keys the package leaves alone. They give the comparison something to catch when a name is cut or matched too loosely.

The comparison has a risk of its own: if listing fails silently, two empty maps are equal and every refused run passes. A directory that cannot be listed therefore fails the test, and so does a registry enumeration that ends with anything but `ERROR_NO_MORE_ITEMS`. The main test also asserts that the first record holds the executable, the bystander file and the bystander value. A separate small test changes a known tree and key and pins down the exact set of lines for what went, came and changed.

I leave write times out of the record. Deleting an entry updates the time of its directory, so times would add noise without telling much about damage. The older individual checks remain beside the comparison. They state the most important promises in plain terms, and keeping them means that no present check is loosened. The cost is a longer run, since every new case in the table runs both silently and with windows, but each such run is only one start of a small program.

@@ -1,10 +1,12 @@
 // Damaged executables, run as a user would meet them: silently and with the
 // windows. Each must end with its message or with a completed run, never a
 // crash (exit code 5 under Wine) or a hang, and must touch nothing that its
-// package does not name.
+// package does not name: the test's whole directory and key are compared
+// before and after the run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,11 @@
 
 std::string textWithRegistry(const Parts& p, const std::string& registry) {
   return p.text.substr(0, p.text.size() - p.registry.size()) + registry;
+}
+
+// The whole executable with this registry section in place of its own.
+std::string withRegistry(const Parts& p, const std::string& registry) {
+  return pack::AppendPackage(p.stub, outer(inner(textWithRegistry(p, registry))));
 }
 
 std::string without(std::string text, const std::string& what) {
@@ -85,11 +92,12 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::function<std::string(const Parts&)> make;
   Ending ending;
-  bool removesFile;  // for a completed run: the listed file goes
-  bool removesKey;   // and the listed key
+  bool removesFile;           // for a completed run: the listed file and directory go
+  bool removesKey;            // and the listed key
+  bool removesValue = false;  // or the listed value alone, its key staying
 };
 
 // The registry section: Software\VemoE2E\<test> kept, its subkey Damaged
@@ -124,8 +132,24 @@
 size_t insideDamaged(const std::string& registry) { return registry.find("Damaged") + 8 + 4 + 1; }
 size_t afterCurrentUser(const std::string& registry) { return registry.size() - 16; }
 
-const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases = {
+// Where the flags of the Damaged key and of its value lie: deleteKey in front
+// of the key's name; deleteValue behind that name, the value count and the
+// value's name. The last match is the key itself, for the path of the test's
+// key may hold the word too.
+size_t damagedName(const std::string& registry) { return registry.rfind(std::string("Damaged", 8)); }
+size_t keyFlag(const std::string& registry) { return damagedName(registry) - 4; }
+size_t valueFlag(const std::string& registry) { return damagedName(registry) + 8 + 4 + 2; }
+
+// The section with another number at `at`, big-endian as all its numbers.
+std::string withNumber(std::string registry, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) registry[at + i] = (char)(v >> (24 - 8 * i));
+  return registry;
+}
+
+std::vector<Case> buildCases() {
+  std::vector<Case> cases = {
+      // The control: undamaged, the same package removes all it names.
+      {"Undamaged", [](const Parts& p) { return whole(p); }, kCompleted, true, true},
       // Cut short: the trailer is then whatever the last four bytes are.
       {"CutToTheStub", [](const Parts& p) { return p.stub; }, kByTrailer, false, false},
       {"CutInsideTheTrailer",
@@ -162,6 +186,23 @@
        kMessageOutOfMemory, false, false},
       {"OffsetAllBitsSet", [](const Parts& p) { return withOffset(whole(p), 0xFFFFFFFFu); }, kMessageOutOfMemory, false,
        false},
+      // Blocks too short for their two tails, or with one layer only.
+      {"BlockEmpty", [](const Parts& p) { return pack::AppendPackage(p.stub, ""); }, kMessageCorrupt, false, false},
+      {"BlockShorterThanTwoTails",
+       [](const Parts& p) { return pack::AppendPackage(p.stub, outer(inner("").substr(1))); }, kMessageCorrupt, false,
+       false},
+      {"BlockWithOneLayer", [](const Parts& p) { return pack::AppendPackage(p.stub, outer(p.text)); }, kMessageCorrupt,
+       false, false},
+      // Two blocks in a row: the trailer names the last one, and the one in
+      // front neither disturbs it nor stands in for it.
+      {"WholeBlockBehindADamagedOne",
+       [](const Parts& p) {
+         return pack::AppendPackage(flip(whole(p), p.stub.size()), outer(inner(p.text)));
+       },
+       kCompleted, true, true},
+      {"DamagedBlockBehindAWholeOne",
+       [](const Parts& p) { return pack::AppendPackage(whole(p), flip(outer(inner(p.text)), 0)); }, kMessageCorrupt,
+       false, false},
       // Flipped bytes in each layer; re-sealing the outer sums reaches the inner check.
       {"OuterContentFlipped", [](const Parts& p) { return flip(whole(p), p.stub.size()); }, kMessageCorrupt, false,
        false},
@@ -191,17 +232,26 @@
        true},
       // A registry section cut mid-record: nothing of the cut record is acted on.
       {"RegistryCutInsideARecord",
-       [](const Parts& p) {
-         return pack::AppendPackage(p.stub,
-                                    outer(inner(textWithRegistry(p, p.registry.substr(0, insideDamaged(p.registry))))));
+       [](const Parts& p) { return withRegistry(p, p.registry.substr(0, insideDamaged(p.registry))); }, kCompleted,
+       true, false},
+      {"RegistryCutAfterTheCurrentUser",
+       [](const Parts& p) { return withRegistry(p, p.registry.substr(0, afterCurrentUser(p.registry))); }, kCompleted,
+       true, true},
+      // Cut before the current user's record: the first root's is an empty one.
+      {"RegistryCutBeforeTheCurrentUser",
+       [](const Parts& p) { return withRegistry(p, p.registry.substr(0, format::kMinRecordBytes)); }, kCompleted, true,
+       false},
+      {"RegistryEmpty", [](const Parts& p) { return withRegistry(p, ""); }, kCompleted, true, false},
+      // Changed flags: a key goes for any flag but 0, a value for exactly 1.
+      {"RegistryKeyFlagCleared",
+       [](const Parts& p) { return withRegistry(p, withNumber(p.registry, keyFlag(p.registry), 0)); }, kCompleted, true,
+       false, true},
+      {"RegistryBothFlagsChanged",
+       [](const Parts& p) {
+         std::string r = withNumber(p.registry, keyFlag(p.registry), 0);
+         return withRegistry(p, withNumber(r, valueFlag(r), 0x41));
        },
        kCompleted, true, false},
-      {"RegistryCutAfterTheCurrentUser",
-       [](const Parts& p) {
-         return pack::AppendPackage(
-             p.stub, outer(inner(textWithRegistry(p, p.registry.substr(0, afterCurrentUser(p.registry))))));
-       },
-       kCompleted, true, true},
       // Sections without their markers: what cannot be told apart is not removed.
       {"NoFilesMarker",
        [](const Parts& p) { return pack::AppendPackage(p.stub, outer(inner(without(p.text, "Files:\r\n")))); },
@@ -246,6 +296,30 @@
        },
        kCompleted, false, false},
   };
+  // Each stored sum by itself: a reader that skipped one would let damage pass.
+  for (size_t i = 0; i < format::kLayerSums; ++i) {
+    size_t fromEnd = format::kLayerSums - i;
+    std::string number = std::to_string(i);
+    if (fromEnd > 1) {  // the outer layer's last sum is OuterSumFlipped above
+      cases.push_back({"OuterSum" + number + "Flipped",
+                       [fromEnd](const Parts& p) {
+                         std::string e = whole(p);
+                         return flip(e, e.size() - 4 - fromEnd);
+                       },
+                       kMessageCorrupt, false, false});
+    }
+    cases.push_back({"InnerSum" + number + "FlippedOuterResealed",
+                     [fromEnd](const Parts& p) {
+                       std::string l = inner(p.text);
+                       return pack::AppendPackage(p.stub, outer(flip(l, l.size() - fromEnd)));
+                     },
+                     kMessageCorrupt, false, false});
+  }
+  return cases;
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = buildCases();
   return cases;
 }
 
@@ -311,6 +385,111 @@
   }
 }
 
+// Everything in the test's directory and under its key: "dir\<path>" with
+// attributes and bytes, "key\<path>" for a key, "key\<path>:<name>" with a
+// value's type and data.
+typedef std::map<std::string, std::string> Snapshot;
+
+void addDirectory(Snapshot& seen, const std::string& path, const std::string& name) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  ASSERT_TRUE(search != INVALID_HANDLE_VALUE) << path << ": cannot be listed";
+  do {
+    std::string entry = found.cFileName;
+    if (entry == "." || entry == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      seen[name + "\\" + entry] = "directory";
+      addDirectory(seen, path + "\\" + entry, name + "\\" + entry);
+    } else {
+      seen[name + "\\" + entry] =
+          std::to_string(found.dwFileAttributes) + ":" + e2e::ReadFileBytes(path + "\\" + entry);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+void addKey(Snapshot& seen, const std::string& path, const std::string& name) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return;  // shows as gone
+  ASSERT_EQ(result, ERROR_SUCCESS) << path;
+  seen[name] = "key";
+  for (DWORD i = 0;; ++i) {
+    char value[256];
+    BYTE data[256];
+    DWORD valueSize = sizeof(value), dataSize = sizeof(data), type = 0;
+    result = RegEnumValueA(key, i, value, &valueSize, nullptr, &type, data, &dataSize);
+    if (result != ERROR_SUCCESS) break;
+    seen[name + ":" + value] = std::to_string(type) + ":" + std::string((const char*)data, dataSize);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path << ": values not listed to the end";
+  for (DWORD i = 0;; ++i) {
+    char subkey[256];
+    DWORD subkeySize = sizeof(subkey);
+    result = RegEnumKeyExA(key, i, subkey, &subkeySize, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    addKey(seen, path + "\\" + subkey, name + "\\" + subkey);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path << ": subkeys not listed to the end";
+  RegCloseKey(key);
+}
+
+Snapshot takeSnapshot(const std::string& dir, const std::string& key) {
+  Snapshot seen;
+  addDirectory(seen, dir, "dir");
+  addKey(seen, key, "key");
+  return seen;
+}
+
+// By name only: a failure then does not print the bytes of an executable.
+std::set<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> found;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      found.insert("gone: " + entry.first);
+    else if (now->second != entry.second)
+      found.insert("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) found.insert("new: " + entry.first);
+  return found;
+}
+
+// What the case lets go. Other goes with its key, though no package lists it.
+std::set<std::string> expectedDifferences(const Case& c) {
+  std::set<std::string> gone;
+  if (c.removesFile) gone.insert({"gone: dir\\app\\listed.txt", "gone: dir\\app\\empty"});
+  if (c.removesKey) gone.insert({"gone: key\\Damaged", "gone: key\\Damaged:V", "gone: key\\Damaged:Other"});
+  if (c.removesValue) gone.insert("gone: key\\Damaged:V");
+  return gone;
+}
+
+// The comparison itself: one that saw nothing would pass every refused run.
+TEST(DamagedSnapshot, NamesWhatWentCameAndChanged) {
+  std::string dir = e2e::NewTestDir();
+  std::string key = e2e::NewTestKey();
+  e2e::MakeFile(dir + "\\gone.txt", "1");
+  e2e::MakeFile(dir + "\\kept.txt", "1");
+  e2e::MakeFile(dir + "\\sub\\changed.txt", "1");
+  e2e::SetDword(HKEY_CURRENT_USER, key, "Changed", 1);
+  e2e::SetDword(HKEY_CURRENT_USER, key + "\\Gone", "V", 1);
+  Snapshot before = takeSnapshot(dir, key);
+  EXPECT_TRUE(differences(before, takeSnapshot(dir, key)).empty());
+
+  ASSERT_TRUE(DeleteFileA((dir + "\\gone.txt").c_str()));
+  e2e::WriteBytes(dir + "\\sub\\changed.txt", "2");
+  e2e::MakeDirectory(dir + "\\new");
+  e2e::SetDword(HKEY_CURRENT_USER, key, "Changed", 2);
+  e2e::SetString(HKEY_CURRENT_USER, key, "New", "x");
+  e2e::DeleteKeyTree(HKEY_CURRENT_USER, key + "\\Gone");
+  std::set<std::string> expected = {"gone: dir\\gone.txt", "changed: dir\\sub\\changed.txt", "new: dir\\new",
+                                    "changed: key:Changed", "new: key:New", "gone: key\\Gone", "gone: key\\Gone:V"};
+  EXPECT_EQ(differences(before, takeSnapshot(dir, key)), expected);
+
+  e2e::DeleteKeyTree(HKEY_CURRENT_USER, key);
+}
+
 class Damaged : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(Damaged, EndsWithItsMessageOrACompletedRunAndTouchesNothingElse) {
@@ -329,6 +508,13 @@
   e2e::SetDword(HKEY_CURRENT_USER, key + "\\Damaged", "V", 1);
   e2e::SetDword(HKEY_CURRENT_USER, key + "\\Damaged", "Other", 2);
   e2e::SetDword(HKEY_CURRENT_USER, key + "\\Bystander", "B", 3);
+  // Neighbours whose names lie close to the listed ones.
+  e2e::MakeFile(dir + "\\app\\listed.tx", "shorter");
+  e2e::MakeFile(dir + "\\app\\listed.txt2", "longer");
+  e2e::MakeDirectory(dir + "\\app\\empty2");
+  e2e::SetDword(HKEY_CURRENT_USER, key, "V", 4);
+  e2e::SetDword(HKEY_CURRENT_USER, key + "\\Damaged2", "V", 5);
+  e2e::SetString(HKEY_CURRENT_USER, key + "\\Bystander", "V", "text");
 
   Parts parts;
   parts.stub = e2e::ReadStub();
@@ -345,6 +531,11 @@
   std::string bytes = c.make(parts);
   e2e::WriteBytes(exe, bytes);
 
+  Snapshot before = takeSnapshot(dir, key);
+  ASSERT_TRUE(before.count("dir\\uninstall.exe") && before.count("dir\\app\\bystander.txt") &&
+              before.count("key\\Bystander:B"))
+      << c.name << ": the snapshot misses what was just made";
+
   Seen seen = Play(exe, silent);
   ASSERT_TRUE(seen.ended) << c.name << ": hung, killed after 30 s";
   ASSERT_FALSE(seen.windowInSilentRun) << c.name << ": a silent run showed a window";
@@ -372,6 +563,9 @@
     EXPECT_TRUE(e2e::FileExists(listedDir)) << c.name;
     EXPECT_TRUE(e2e::ValueExists(HKEY_CURRENT_USER, key + "\\Damaged", "V")) << c.name;
   }
+  // What the case expects is gone, and nothing else in the directory or under
+  // the key went, came or changed.
+  EXPECT_EQ(differences(before, takeSnapshot(dir, key)), expectedDifferences(c)) << c.name;
   // Never what the package does not name, whatever it says.
   EXPECT_EQ(e2e::ReadFileBytes(bystander), "bystander") << c.name;
   EXPECT_TRUE(e2e::FileExists(exe)) << c.name << ": /NOREMOVE keeps the executable";
